Creating or updating a note accepts an entity type without an entity id, or an id without a type. Such a note points at no record, and the filtered note list can't find it under any record. An update that leaves out one half also silently breaks a working attachment. Both operations should refuse this input with a bad-input error that says which half is missing, and write nothing, even if the stored note already has only one half. Notes that give both halves or neither must save as they do today.

A note is attached to another record by two optional texts, `entity_type` and `entity_id`, which mean something only as a pair. `create_note` goes straight to generating an id, and `update_note` goes straight to taking the time. Neither looks at whether the input gives both texts or just one, so a lone half is handled like any other optional value and ends up in the row.

The reading side shows why that is a problem. `list_notes` sets `filtered` only when both arguments are given, and the filtered SQL requires `entity_type = ?1 AND entity_id = ?2`. In SQL a comparison with NULL is never true, so a row with one of these columns NULL cannot match any filter. The note still appears in the unfiltered list, but never under the record the user meant to attach it to, and nobody is told.

Take a create with entity type "deal" and no entity id. Today it succeeds and stores "deal" beside a NULL id, and a later list for "deal" and "d1" leaves the note out. Update is worse because its statement replaces every input column, and a text left out becomes NULL. If a note is attached to "deal" and "d1" and an update sends "deal" alone, the id is overwritten with NULL and a good attachment is lost. With the check in place, both calls return "Note has an entity type but no entity id", and the stored note keeps "d1". The mirrored input, an id of "d1" without a type, returns "Note has an entity id but no entity type".

I considered dropping the lone half and saving the note unattached. That keeps the save working, but on an update it would turn an incomplete input into a detached note without a word, which is much the same silent loss. Filling the missing half from the stored row would contradict the replace-everything rule that the update statement's comment describes, and it could pair a new type with an old id that belongs to a different kind of record. Refusing is the one answer that doesn't guess, and `ErrorKind::kBadInput` already exists for arguments that do not read as expected.

The check belongs at the very start of both functions, as one small helper in an unnamed namespace. It needs only the input, so there is no reason to take the database lock or open a transaction first, and a refused create doesn't even generate an id. Putting it in the update's `prepare` step would also stop the write, but only after that work had begun, and create would still need its own check. One consequence is that an update with half an attachment for a note that does not exist now reports the bad input rather than the missing row. That seems right to me, since the input is wrong whichever note it names.

What counts as given needs to be exact. The helper tests whether the optional holds a value, not whether the text is empty, because `filtered` in `list_notes` uses the same test. An empty type with an id is therefore a complete pair, and the filter can still match it. Leaving out both halves stays valid, and on an update it is the way to detach a note, so I want the comment at the update statement to say so.

Notes already stored with one half remain readable, and nothing rewrites them. Saving such a note again with the same single half is refused, so the caller has to complete the pair or leave out both. Changes arriving from another device probably don't pass through these two functions, so I expect them to be unaffected, but that should be checked. The callers I know of pass both halves or neither where their input is spelled out, and those calls behave as before.

A test should try each lone half on create and on update, and check both the error kind and the text. After a refused create the list should still be empty, and after a refused update the note read back should equal the one before, `updated_at` included. It should also confirm that giving both halves attaches the note and that leaving out both on an update detaches it.

@@ -4,7 +4,9 @@
  * the search entry change and the change-log row, which share their values through locals captured
  * by reference. Create builds its whole record up front, while update and delete get their time
  * stamp in prepare, so prepare has to run before the callbacks that use the stamp. Create and
- * update answer with the note read back through fetch_note, as get_note does.
+ * update answer with the note read back through fetch_note, as get_note does. Both refuse an input
+ * that gives only one half of the attachment (entity type or entity id) before anything is locked or
+ * written.
  */
 #include "commands/notes.h"
 
@@ -60,6 +62,8 @@
     std::string sql = select_sql<model::Note>();
     // Notes with the same created_at fall back to rowid order, so the pages of one list neither
     // repeat nor skip a note while the table is unchanged.
+    // A row with only one half of an attachment matches no filter, as the other column is NULL;
+    // check_attachment keeps create and update from storing one.
     sql += filtered ? " WHERE entity_type = ?1 AND entity_id = ?2 ORDER BY created_at DESC, rowid ASC "
                       "LIMIT ?3 OFFSET ?4"
                     : " ORDER BY created_at DESC, rowid ASC LIMIT ?1 OFFSET ?2";
@@ -81,7 +85,25 @@
   return with_db<model::Note>(state, [&](db::Connection& conn) { return fetch_note(conn, id); });
 }
 
+namespace {
+
+// A note is attached to another record by entity type and entity id together. One half alone points
+// at no record, so an input that gives just one is refused rather than stored or completed by a
+// guess. An empty text counts as given, as it does for the filter of list_notes.
+Status check_attachment(const NoteInput& data) {
+  if (data.entity_type && !data.entity_id) {
+    return make_error("Note has an entity type but no entity id", ErrorKind::kBadInput);
+  }
+  if (data.entity_id && !data.entity_type) {
+    return make_error("Note has an entity id but no entity type", ErrorKind::kBadInput);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<model::Note> create_note(DbState& state, NoteInput data, const std::string& user_id) {
+  TOVRELL_TRY(check_attachment(data));
   TOVRELL_ASSIGN(std::string id, new_record_id());
   const std::string now = now_timestamp();
   const std::string display_title = note_display_title(data.title);
@@ -105,6 +127,8 @@
 }
 
 Result<model::Note> update_note(DbState& state, const std::string& id, NoteInput data, const std::string& user_id) {
+  // Half an attachment would overwrite the other half of a stored one with NULL and so break it.
+  TOVRELL_TRY(check_attachment(data));
   const std::string now = now_timestamp();
   const std::string display_title = note_display_title(data.title);
   // The time set here is provisional: prepare replaces updated_at before the record is written.
@@ -119,7 +143,8 @@
     return {};
   };
   // Replaces every input column rather than merging: an optional text left out of the input
-  // becomes NULL in the row.
+  // becomes NULL in the row. Leaving out both entity type and entity id is therefore how a note is
+  // detached; an input that leaves out just one of them has been refused above.
   write.statement = [&](db::Connection& c) { return overwrite_record(c, stored); };
   // An UPDATE whose id matches nothing is no error in SQLite, so a missing note has to be caught
   // by asking for a changed row.
